The "allocs" and "quads" counters of the HUD benchmarks should describe the HUD, but two benchmarks let them depend on how many iterations the library runs. In the changing-labels benchmark the numbers keep growing, so later texts are longer than anything the warm-up saw. In the whole-frame benchmark the warm-up is three frames, and "quads" comes from whichever frame is last, with or without the shine's band. Make both counters independent of the iteration count, so that two runs can be compared and a non-zero "allocs" means a real per-frame allocation.

The two counters exist to be compared between runs. "allocs" is documented as heap allocations per iteration once warmed up, and it should be 0. "quads" tells how long the draw list is. Google Benchmark picks the iteration count from the measured time, so a faster machine runs more iterations. Any counter that depends on that count therefore changes without a change in the UI code.

The changing-labels benchmark has this problem because of its number formula, 1000 + n * 7 + i, where n goes up by one per call and has no upper limit. The warm-up makes three calls, so it only prepares storage for texts with four digits. The measured loop then continues with larger numbers for as long as it runs.

The numbers show when this starts to matter. At call 1285 the six labels get 9995 to 10000, so the last one already has five digits. At call 1286 they get 10002 to 10007, and all six have five digits. The text goes from 24 characters to 25, since the markup takes 20. After a million iterations the numbers have seven digits.

Each extra digit has two effects. Text::set_text reuses its buffer, but a longer text can exceed the buffer's capacity, and the same is probably true of the vectors behind the layout and the atlas slots. The builder only promises no allocations for frames whose texts do not grow, so these allocations do not break its promise; the benchmark itself provokes them. Every further digit also adds a glyph per label, and so probably one quad per label, which makes six more in "quads" once all the labels have passed a power of ten.

Because "allocs" is divided by the iteration count, a handful of such allocations appears as a small fraction. A reader cannot tell that fraction from a rare but real allocation in the UI code.

I want the labels to change every frame while their length stays the same. I keep an offset that advances by 7 and wraps at 9000, and each label shows 1000 plus its own offset modulo 9000. All the numbers then lie between 1000 and 9999. A label never repeats its previous text, because two successive offsets differ by 7 modulo 9000. This matters because set_text returns early when it gets an equal string, and the layout work would then be skipped.

With the new formula, calls one and two still write 1007 to 1012 and 1014 to 1019, exactly as now. Call 1285 has offset 8995 and writes 9995 to 9999 on the first five labels and 1000 on the sixth. Call 1286 has offset 2 and writes 1002 to 1007. The three warm-up calls together contain all ten digits, with the 3 coming from 1023 in the third call, so the measured loop needs no new digit glyph in the atlas. Wrapping the offset itself also means that no counter grows without limit.

One alternative is to reserve room by warming up with a very long number. That would hide the allocations, but "quads" and the time per iteration would still move with the digit count, so it solves only half of the problem. Padding the number to a fixed width with leading zeros would keep the length constant, but the labels would no longer look like the distances that the game shows.

The whole-frame benchmark has a different cause. Its HUD has a ShineEffect on the timer, and that component has an interval of 2.5 seconds between sweep starts and a sweep time of 0.7 seconds. At 60 frames per second a cycle is 150 frames, and the band is on screen for about 42 of them. The present code warms up for three frames and reports the list as the last iteration left it.

Two iteration counts give two answers. With 1000 iterations after the three warm-up frames, the last frame falls at about 16.72 seconds, which is 1.72 seconds into a cycle, so the band is absent and "quads" excludes it. With 1050 iterations it falls at about 17.55 seconds, which is 0.05 seconds into a cycle, so the band is probably being drawn and "quads" includes it. A step that the HUD takes during its own setup would shift both times slightly, but the dependence on the count would remain.

The three warm-up frames are also too few for "allocs". They cover only the beginning of a sweep, where the leaning band may be cut into fewer quads than it has in the middle of the timer. If the list then needs more room later, that allocation is counted as part of the measured work. I therefore run the warm-up for a whole shine cycle and record the largest number of quads in any of its frames. This maximum is known before the loop starts, so the iteration count cannot affect it. An average over the loop would still depend slightly on the partial cycle at the end.

I take the length of the cycle from the component's interval instead of writing 150 into the benchmark. For that the Hud needs a pointer to its shine, just as it already holds one to a slider. I add one frame to the cycle, because the shine accumulates its time in a float and may start over a frame late. The warm-up and the measured loop share one lambda, so that both do the same step and build at 2340 by 1080. The warm-up becomes 151 frames per run, which is small next to the measured loop and is not timed.

The reporting helper currently reads the count from a DrawList, which suits benchmarks that build the same number of quads on every pass. I give it a form that takes the count directly and let the DrawList form forward to it, so those callers keep their calls and their results. The changing-labels benchmark can stay with the DrawList form too, since its texts now keep one length. The comment on Hud says that the HUD benchmarks warm up three times, so it has to mention the longer warm-up as well.

To check the result, I would run both benchmarks with two different minimum times, one of them long enough for well over 1286 iterations. "quads" must be identical between the two runs. "allocs" should be 0 in both, and if it is not, the remainder points at the UI code. The value of "quads" for the whole-frame benchmark can be higher than an earlier reading that happened to end between two sweeps, and this is the intended difference.

@@ -1,10 +1,15 @@
 // UI: laying out and listing the quads of a full play-screen HUD every frame, touch hit tests,
 // and rich-text layout. "allocs" is heap allocations per iteration once warmed up (should be 0).
+// "quads" is the length of the HUD's draw list, at its longest where the HUD animates. Neither is
+// meant to depend on how many iterations the library chooses to run.
 //
 // Run: bench_ui --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,8 +36,9 @@
 // Builds a play-screen widget tree once per benchmark and times the work repeated on it: listing
 // quads, relabelling, stepping the world and tapping. Hud's constructor fills its own World and
 // attaches the EventSystem to it, so each benchmark starts from the same tree. The HUD benchmarks
-// first run their work three times, then read the heap counter, loop, and pass the difference to
-// report(). Their DrawList outlives the loop, so storage grown during warm-up can serve the
+// first run their work untimed: three times where the passes are alike, and for a whole cycle of
+// the shine where the HUD animates. Then they read the heap counter, loop, and pass the difference
+// to report(). Their DrawList outlives the loop, so storage grown during warm-up can serve the
 // measured passes. The rich-text benchmark needs no Hud and lays out one string directly with a
 // shared font face.
 struct Hud {
@@ -40,6 +46,9 @@
     EventSystem events;
     std::vector<Text*> live_labels;
     Slider* slider = nullptr;
+    // Its band is drawn for only part of each cycle, so the draw list's length varies with it as
+    // the world steps.
+    ShineEffect* shine = nullptr;
 
     // Creates an object under `parent` and gives it a placed RectTransform. It returns the object,
     // so the caller can add components or use it as the parent of further rects.
@@ -113,7 +122,7 @@
         auto& radial = timer.add_component<Image>();
         radial.fill_method = FillMethod::Radial360;
         radial.fill_amount = 0.62f;
-        timer.add_component<ShineEffect>();
+        shine = &timer.add_component<ShineEffect>();
         timer.add_component<TweenAnimation>();
 
         GameObject& view = rect("Level_Scroll", canvas, {0.5f, 0.5f}, {1200, 260}, {0, -150});
@@ -136,12 +145,18 @@
 };
 
 // `allocs` is the total over the whole loop; kAvgIterations divides it by the iteration count, so
-// 500 allocations in 1000 iterations show as 0.5. `quads` is a plain value, taken from the list as
-// last built.
-void report(benchmark::State& state, std::size_t allocs, const DrawList& list) {
+// 500 allocations in 1000 iterations show as 0.5. `quads` is a plain value, so it has to be one
+// that does not depend on where the loop happened to stop.
+void report(benchmark::State& state, std::size_t allocs, std::size_t quads) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = static_cast<double>(list.quads.size());
+    state.counters["quads"] = static_cast<double>(quads);
+}
+
+// For benchmarks that list the same number of quads on every pass: takes it from the list as last
+// built.
+void report(benchmark::State& state, std::size_t allocs, const DrawList& list) {
+    report(state, allocs, list.quads.size());
 }
 
 // A frame where nothing on the HUD changed.
@@ -164,17 +179,22 @@
     Hud hud;
     DrawList list;
     char buffer[64];
-    int n = 0;
-    // Gives every live label a text it did not have the frame before. Numbers step by 7 a call
-    // while i stays below 6, so none repeats: the first call writes 1007 to 1012, the second 1014
-    // to 1019.
+    // The numbers shown run from 1000 to 9999 and then start over. A fifth digit would make the
+    // texts outgrow the storage of the warm-up passes and list more quads, and whether a run got
+    // that far would depend on its number of iterations.
+    constexpr int kFirstNumber = 1000;
+    constexpr int kNumberCount = 9000;
+    int offset = 0;
+    // Gives every live label a text it did not have the frame before, as its number moves on by 7
+    // a call. The first call writes 1007 to 1012, the second 1014 to 1019 and the third 1021 to
+    // 1026, so three calls show all ten digits and leave no digit glyph to render later.
     auto change = [&] {
-        ++n;
+        offset = (offset + 7) % kNumberCount;
         for (std::size_t i = 0; i < hud.live_labels.size(); ++i) {
-            // The markup takes 20 characters and an int at most 11, so the text fits the 64-byte
+            const int number = kFirstNumber + (offset + static_cast<int>(i)) % kNumberCount;
+            // The markup takes 20 characters and the number always 4, so the text fits the 64-byte
             // buffer and `len` is its true length.
-            const int len = std::snprintf(buffer, sizeof buffer, "%d<size=40> MTR</size>",
-                                          1000 + n * 7 + static_cast<int>(i));
+            const int len = std::snprintf(buffer, sizeof buffer, "%d<size=40> MTR</size>", number);
             hud.live_labels[i]->set_text(std::string_view(buffer, static_cast<std::size_t>(len)));
         }
     };
@@ -195,22 +215,33 @@
 BENCHMARK(BM_HudDrawListChangingLabels);
 
 // A whole game frame of the HUD: world update (tweens, shine) and the draw list, at a phone's
-// resolution.
+// resolution. "quads" is the most that any frame of a shine cycle lists, as the last frame of the
+// loop may fall inside a sweep or between two.
 void BM_HudFrame(benchmark::State& state) {
+    constexpr int kFramesPerSecond = 60;
     Hud hud;
     DrawList list;
-    for (int i = 0; i < 3; ++i) {
-        hud.world.step_frame(1.0 / 60);
-        build_draw_list(hud.world, 2340, 1080, list);
-    }
-    const std::size_t before = heap::allocations();
-    for (auto _ : state) {
+    auto frame = [&] {
         // The step comes before the build, so the list shows the tweens and shine of this same
         // frame.
-        hud.world.step_frame(1.0 / 60);
+        hud.world.step_frame(1.0 / kFramesPerSecond);
         build_draw_list(hud.world, 2340, 1080, list);
-    }
-    report(state, heap::allocations() - before, list);
+    };
+    // The warm-up plays a whole cycle, so the list has been at its longest before counting starts.
+    // It takes one frame more than the interval, because the shine adds up its time in a float and
+    // may start over a frame late.
+    const int cycle_frames =
+        static_cast<int>(std::ceil(hud.shine->interval * kFramesPerSecond)) + 1;
+    std::size_t most_quads = 0;
+    for (int i = 0; i < cycle_frames; ++i) {
+        frame();
+        most_quads = std::max(most_quads, list.quads.size());
+    }
+    const std::size_t before = heap::allocations();
+    for (auto _ : state) {
+        frame();
+    }
+    report(state, heap::allocations() - before, most_quads);
 }
 BENCHMARK(BM_HudFrame);
 
